The Clear test checks that the material change mark is off afterwards, but it was already off before Clear ran, so a Clear that left it set would pass. Make that check meaningful, and also cover a timed material defined after Clear being marked, listed and advanced.

The test fills the animated list with cache.Tick(0.25f) and then calls cache.Clear(). That tick also clears the change mark, because Tick rebuilds the list after a material was added or replaced and then regards the change as handled. MaterialsChanged() is therefore already false when Clear starts, and EXPECT_FALSE(cache.MaterialsChanged()) holds whether or not Clear touches the mark. MaterialCache documents that Clear resets it, so the test should be able to fail when it does not.

The mark has to be set again between the tick and Clear, while the animated list stays filled. Leaving out the tick would keep the mark set, but the list would then be empty and the check that Clear empties it would lose its value. Creating a record with GetMaterial after the tick meets both needs: it adds a material, which sets the mark, and it does not rebuild the list. Two assertions just before Clear state this starting point, so the test stops there if it is ever no longer true.

Suppose Clear forgets to reset the mark. With the present lines the mark goes from false to false and the test passes. With the extra record the mark is true before Clear and still true after it, so the EXPECT_FALSE fails. With a correct Clear, the extra record is dropped with the others, so MaterialCount() is still 0.

The other end of the test is thin too. After Clear it loads an empty material b and looks only at its defines, so nothing there shows that marking and listing still work on a cleared cache. Giving b the timer "time t 1 1" covers this: the load must set the mark, and a tick of 0.25 must list exactly b and bring its timer to 0.25, which a float holds exactly. The idle tick before the load should also leave the list at count 0. The check that b's defines are "G" stays, and a timer should have no influence on it.

@@ -239,6 +239,11 @@
     // later tick could touch released records.
     cache.Tick(0.25f);
     ASSERT_EQ(cache.AnimatedMaterials().count, 1);
+    // The tick also cleared the change mark. A new record sets it again and leaves the list as it
+    // is, so that the mark found clear below was cleared by Clear.
+    cache.GetMaterial(String("late"));
+    ASSERT_TRUE(cache.MaterialsChanged());
+    ASSERT_EQ(cache.AnimatedMaterials().count, 1);
     cache.Clear();
     EXPECT_EQ(cache.MaterialCount(), 0);
     EXPECT_EQ(cache.TextureCount(), 0);
@@ -248,6 +253,15 @@
     EXPECT_STREQ(cache.GlobalDefines().CStr(), "G");
     EXPECT_EQ(FindTexture("t"), nullptr);
     cache.Tick(1.0f);                                              // nothing left to touch
-    ASSERT_TRUE(Load("material b { }"));
+    EXPECT_EQ(cache.AnimatedMaterials().count, 0);
+
+    // A definition after Clear sets the mark again, so the next tick lists its material and
+    // advances the timer from 0.
+    ASSERT_TRUE(Load("material b { time t 1 1 }")) << LogText();
+    EXPECT_TRUE(cache.MaterialsChanged());
+    cache.Tick(0.25f);
+    ASSERT_EQ(cache.AnimatedMaterials().count, 1);
+    EXPECT_EQ(cache.AnimatedMaterials()[0], Find("b"));
+    EXPECT_EQ(Find("b")->timers[0].value, 0.25f);
     EXPECT_STREQ(Find("b")->defines.CStr(), "G");
 }
